Make UDPSocket handle system-call failures that affect reading. If switching a new socket to non-blocking mode fails, open() still reports success, and a later read can then block the whole queue. A passing receive error is also treated like an empty queue, which cuts the read short while datagrams are waiting. open() should not hand out a blocking socket, and a passing error should not end the read.

There are two weak points, and both concern failures that reading depends on. In open(), non-blocking mode is set after bind with two fcntl calls. If F_GETFL returns -1, the F_SETFL call is skipped, and if F_SETFL itself fails, its result is dropped. Either way open() returns a socket as if all were well. In the read loop, `if (count <= 0) break;` gives every recvmsg failure the same meaning as EAGAIN, namely that nothing is left to read.

The first gap is unlikely to be hit but severe. Suppose F_GETFL fails and a single one-byte datagram "a" arrives. The first recvmsg returns 1, and the next one blocks because the descriptor is still in blocking mode. The serial queue is then stuck until another datagram happens to arrive, and a close() queued there cannot run either. I could return a SocketError naming fcntl, but open() is documented to fail only at the socket and bind calls. Passing SOCK_NONBLOCK to ::socket, next to SOCK_CLOEXEC, avoids the separate step altogether: the socket is non-blocking from creation, or the existing "socket" error is returned. For the same datagram, the second recvmsg now returns -1 with EAGAIN and the loop ends. The fcntl calls and their header are then no longer needed.

The second gap is about timing. A pending socket error is cleared by the read that reports it, and an interrupted read has taken no datagram, so neither says anything about what is waiting. Suppose "a" has been read, an ENETDOWN becomes pending and "b" is queued. Today the second recvmsg returns -1, the loop breaks, and "b" waits for the source to fire again. An owner that uses setOnDrained to pass on a read's datagrams together then probably sees "a" and "b" as two groups. With the new receiveDatagram, the failing call is followed by another, which returns 1 for "b" within the same read.

The repetition needs a limit, because an error that does not clear would otherwise spin on the queue. I allow three attempts per datagram in total, and after that the -1 reaches the same break as today. EAGAIN returns after a single call, so the ordinary end of a read costs nothing extra. A count of 0 for an empty datagram also returns at once and still ends the loop, so I leave that case alone. The msghdr can be passed again as it stands, since a failed recvmsg on Linux does not write back its lengths. The comment above the break has to say that only an error that stays ends the read.

A test can pin down the first part by opening a socket and checking that fcntl with F_GETFL on fd() reports O_NONBLOCK. The retry is harder to exercise, because a pending error on an unconnected UDP socket is difficult to provoke without replacing recvmsg. The existing socket tests should still cover ordinary delivery and empty datagrams.

@@ -4,7 +4,6 @@
 #include "X32Kit/osc/SerialQueue.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +16,20 @@
 namespace {
 constexpr int receiveBufferBytes = 1 << 20;
 constexpr size_t datagramBufferBytes = 65536;
+constexpr int receiveAttempts = 3;
+
+// Reads one datagram; the result is recvmsg's. A failure other than EAGAIN says nothing about
+// what is waiting: an interrupted read took nothing, and a pending error is cleared by the read
+// that reports it. Such a failure is followed by another read, but only a few times: an error
+// that stays must not hold up the queue.
+ssize_t receiveDatagram(int fd, msghdr& header) {
+    ssize_t count = -1;
+    for (int attempt = 0; attempt < receiveAttempts; ++attempt) {
+        count = ::recvmsg(fd, &header, 0);
+        if (count >= 0 || errno == EAGAIN) break;
+    }
+    return count;
+}
 } // namespace
 
 QString SocketError::description() const {
@@ -38,7 +51,9 @@
 
 UDPSocket::OpenResult UDPSocket::open(bool broadcast, quint16 localPort, quint32 localAddress) {
     // Close-on-exec keeps the descriptor out of processes the application launches (browsers).
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Non-blocking from the start: reading ends on EAGAIN, and a socket that blocked there
+    // instead would hold up its whole queue. Asked for here, it cannot fail unnoticed.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (fd < 0) return SocketError{errno, QStringLiteral("socket")};
 
     // Option failures are not fatal: the socket still works, only less well under bursts.
@@ -59,9 +74,6 @@
         ::close(fd);
         return SocketError{code, QStringLiteral("bind")};
     }
-
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     return std::unique_ptr<UDPSocket>(new UDPSocket(fd));
 }
@@ -123,9 +135,9 @@
             header.msg_iovlen = 1;
             header.msg_control = control;
             header.msg_controllen = sizeof control;
-            const ssize_t count = ::recvmsg(state->fd, &header, 0);
-            // Nothing more to read, an error, or an empty datagram: the source fires again
-            // for whatever is still queued.
+            const ssize_t count = receiveDatagram(state->fd, header);
+            // Nothing more to read, an error that stays, or an empty datagram: the source fires
+            // again for whatever is still queued.
             if (count <= 0) break;
             state->stamp.reset();
             for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
